The fail-closed tests damage a sealed reliable frame in only three ways: a flipped tag bit, a flipped header bit and a skipped counter. Frames that arrive with the wrong length, or that repeat one already delivered, are not tried against either the real client or the real server. Every server case also has a single client, so nothing shows that dropping a client for a damaged frame leaves another connected client working. Please cover wrong lengths and repeats in both directions, and cover the second client. Keep the existing cases and checks as strict as they are now.

The present damage list has three entries. Two flip one bit in a finished frame, one in the last byte and one in the byte at index 3. The third throws a sealed frame away and sends the next one, so the receiver meets a counter that is too high. All three leave the frame at its sealed length, and none sends a frame that the receiver has already accepted.

That leaves two families untested. The first is length: a frame that lost its last byte, gained one, or is too short to hold even an empty message. The second is repetition, where every byte is authentic but the counter lies in the past. The `SecureChannel` documentation says that an altered or replayed datagram does not open, and these tests exist to show what a reliable frame that does not open does to the connection. Both families therefore belong here.

The length cases fit the present shape, since each only needs the finished frame. `pop_back` and `push_back` give the two near misses. Resizing to `SecureChannel::kOverhead - 1` gives a frame that is one byte short of the header and tag alone. I use the constant instead of a literal so that the case keeps its meaning if the frame layout ever changes.

Take a plaintext of 10 bytes as an example. The overhead is 9 header bytes plus 16 tag bytes, so the sealed frame has 35 bytes. Under the present list, every case sends exactly 35 bytes. Under the new list, the missing byte sends 34, the extra byte sends 36 and the short frame sends 24. None of these should open, so the receiver has to end the connection in each case.

The replay does not fit the present signature. `apply` receives the channel and the new frame, but a replay needs the frame that was delivered earlier. A lambda cannot recover it from the channel, because sealing again moves the counter on. I therefore pass the good frame as a further argument, which both tests keep in a local called `good`. The other lambdas leave that parameter unnamed.

The counter values show why the replay adds something to the wrong counter. Say the good frame carries counter n, so the receiver next expects n+1. The wrong counter case discards n+1 and sends n+2, which is ahead. The replay sends n again, which is behind. A receiver that only refused gaps would pass the first case and still deliver the same message twice, and the wait for the connection to end would then catch it.

The alternative is a separate test for the replay that leaves `apply` alone. It would repeat the connection, the good frame and all the closing checks for each direction, only to change one assignment. Extending the shared list costs one parameter and gives both directions the new cases at once. `SCOPED_TRACE` already reports `damage.name`, so a failure still says which kind of damage caused it.

The second gap is about several clients. The existing server test ends with `server->clients().empty()`, which is right for one client but says nothing about whom the server drops when there are more. `ServerHost` is built around separate clients, each with its own optional channel, so one client's bad frame has to end that client's connection and leave the other alone.

Writing that test with the code as it stands is awkward. The hand-driven client lives inside the test body as a host, a peer pointer, an optional channel, a flag and a lambda that also pumps the server. Two clients would mean two sets of those locals and two copies of the event loop. I move this into a `RawClient` class, and the existing server test uses it as well, so there is only one version of the client's handshake.

The class must not weaken anything. The present test asserts that `ClientHandshake::start` succeeds, so `RawClient` keeps the handshake as an optional and offers `started()`, which each test asserts before it pumps. `service()` has the same three branches as the old lambda. The one difference is that it takes a packet as the welcome only until a channel exists, where the old loop would try to finish the handshake with any packet. In the existing test the server sends nothing after the welcome, so this does not matter there.

The new test needs to know which `ClientId` belongs to which client. I do not want to assume how the server hands ids out, and the connection order of two clients pumped together is not something to rely on. Instead the listener records the sender of each request, and the clients send their good requests one after the other. The first two entries of `senders` then identify them.

Suppose the ids are 1 and 2. After the good requests, `senders` is {1, 2}. The first client's next frame has its last byte flipped, and the test waits until the listener has been told and that client has seen its disconnect. Then `gone` must be {1} and `clients()` must be {2}. One more good request from the second client must make `senders` {1, 2, 2}, which proves that its channel still opens frames and that it is more than an entry in a list.

This test uses one kind of damage on purpose. Whether a frame opens is already covered for each kind by the two looped tests, and whom the server drops should not depend on the reason. Running the whole list again would lengthen the test without asking a new question. I also avoid any expectation about damaged frames on the unreliable channel, because these tests are about reliable ones.

What has to stay pinned is the strictness of the old checks. The client must still report `ConnectionException` as its second status, the server must still end with no clients in the single-client case, and the message counts must stay at one. The new kinds of damage run through exactly those assertions. I also extend the opening comment, because a case with a second client no longer fits its description of one good frame followed by a damaged one.

@@ -2,8 +2,9 @@
  * Pairs a real client or server with a hand-driven opposite end over loopback ENet, so that a
  * sealed frame can be damaged before it is sent. Each case completes the key exchange, passes one
  * good frame, then sends a damaged one and expects the connection to close on both ends with no
- * second message delivered. Everything runs on one thread, so nothing moves unless the pump
- * services the ends.
+ * second message delivered. The last case adds a second client to the server and expects it to
+ * carry on when the first one is dropped. Everything runs on one thread, so nothing moves unless
+ * the pump services the ends.
  */
 #include "platform/net/ClientPeer.h"
 #include "platform/net/Codec.h"
@@ -36,8 +37,13 @@
 struct Gone : ServerListener {
     std::vector<ClientId> gone;
     std::vector<OperationRequest> requests;
+    // The client that each entry of requests came from, in the same order.
+    std::vector<ClientId> senders;
     bool onClientConnected(ClientId, const std::string&) override { return true; }
-    void onOperationRequest(ClientId, const OperationRequest& r) override { requests.push_back(r); }
+    void onOperationRequest(ClientId id, const OperationRequest& r) override {
+        requests.push_back(r);
+        senders.push_back(id);
+    }
     void onClientDisconnected(ClientId id) override { gone.push_back(id); }
 };
 
@@ -59,9 +65,9 @@
 // How a sealed reliable frame is damaged before it goes out.
 struct Damage {
     const char* name;
-    // Receives the channel that sealed the frame as well as the frame, because one kind of damage
-    // has to seal again.
-    std::function<void(SecureChannel&, Bytes&)> apply;
+    // Receives the channel that sealed the frame, the good frame delivered before it and the frame
+    // itself, because one kind of damage has to seal again and one sends the good frame twice.
+    std::function<void(SecureChannel&, const Bytes&, Bytes&)> apply;
 };
 
 // Each call moves the channel's send counter on, so frames must go out in the order they were
@@ -72,19 +78,25 @@
     return frame;
 }
 
-// The first two cases change one bit of a finished frame. The third leaves the bytes intact but
-// skips one: the good frame is sealed first, the second is thrown away, and the third is sent
-// while the receiver still expects the second. The lambda copies plain so that it does not depend
-// on the caller's buffer.
+// The first two cases change one bit of a finished frame and the next three change its length. The
+// last two send intact bytes at the wrong time. For the wrong counter, the good frame is sealed
+// first, the second is thrown away, and the third is sent while the receiver still expects the
+// second. The replay sends the good frame again instead of the second. The lambda copies plain so
+// that it does not depend on the caller's buffer.
 std::vector<Damage> damages(const Bytes& plain) {
     return {
-        {"flipped tag byte", [](SecureChannel&, Bytes& f) { f.back() ^= 0x01; }},
-        {"flipped header byte", [](SecureChannel&, Bytes& f) { f[3] ^= 0x80; }},
+        {"flipped tag byte", [](SecureChannel&, const Bytes&, Bytes& f) { f.back() ^= 0x01; }},
+        {"flipped header byte", [](SecureChannel&, const Bytes&, Bytes& f) { f[3] ^= 0x80; }},
+        {"missing last byte", [](SecureChannel&, const Bytes&, Bytes& f) { f.pop_back(); }},
+        {"extra last byte", [](SecureChannel&, const Bytes&, Bytes& f) { f.push_back(0); }},
+        {"too short for header and tag",
+         [](SecureChannel&, const Bytes&, Bytes& f) { f.resize(SecureChannel::kOverhead - 1); }},
         {"wrong counter",
-         [plain](SecureChannel& c, Bytes& f) {
+         [plain](SecureChannel& c, const Bytes&, Bytes& f) {
              // The frame sealed after the one that never went out.
              f = sealed(c, plain);
          }},
+        {"replayed frame", [](SecureChannel&, const Bytes& good, Bytes& f) { f = good; }},
     };
 }
 
@@ -154,6 +166,54 @@
     bool gone_ = false;
 };
 
+// The counterpart of RawServer: a bare ENet client that performs the handshake itself and then
+// sends raw frames.
+class RawClient {
+  public:
+    explicit RawClient(const ServerHost& server)
+        : hello_(ClientHandshake::start("QuorvaGame", server.key().publicKey())) {
+        detail::ensureEnet();
+        host_.reset(enet_host_create(nullptr, 1, HostLimits::kChannels, 0, 0));
+        ENetAddress target{};
+        enet_address_set_host_ip(&target, "127.0.0.1");
+        target.port = server.port();
+        peer_ = enet_host_connect(host_.get(), &target, HostLimits::kChannels, kConnectData);
+    }
+    // Has to hold before the first service(), which sends the hello.
+    bool started() const { return hello_.has_value(); }
+    bool ready() const { return channel_.has_value(); }
+    bool gone() const { return gone_; }
+    // Valid only once ready() is true.
+    SecureChannel& channel() { return *channel_; }
+    void send(const Bytes& frame) { detail::sendBytes(*peer_, kReliableChannel, frame, true); }
+
+    // Sends the hello on connecting and turns the reply into a channel; later packets are
+    // discarded.
+    void service() {
+        ENetEvent ev{};
+        while (enet_host_service(host_.get(), &ev, 0) > 0) {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                detail::sendBytes(*peer_, kReliableChannel, hello_->hello(), true);
+            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                detail::PacketPtr packet(ev.packet);
+                if (!channel_) {
+                    channel_ = hello_->finish({packet->data, packet->dataLength});
+                }
+            } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                gone_ = true;
+            }
+        }
+        enet_host_flush(host_.get());
+    }
+
+  private:
+    std::optional<ClientHandshake> hello_;
+    detail::HostPtr host_;
+    ENetPeer* peer_ = nullptr;  // owned by host_
+    std::optional<SecureChannel> channel_;
+    bool gone_ = false;
+};
+
 TEST(FailClosed, AReliableServerFrameThatDoesNotOpenDisconnectsTheClient) {
     auto plain = eventBytes();
     for (const auto& damage : damages(plain)) {
@@ -174,13 +234,14 @@
         ASSERT_TRUE(pumpUntil(both, [&] { return client.ready() && server.ready(); }));
 
         // One good frame first: the damage hits a live channel.
-        server.send(sealed(server.channel(), plain));
+        auto good = sealed(server.channel(), plain);
+        server.send(good);
         ASSERT_TRUE(pumpUntil(both, [&] { return log.events.size() == 1; }));
 
         auto frame = sealed(server.channel(), plain);
         // The damage is done after sealing, so the frame no longer matches what the channel
         // produced or what the receiver expects next.
-        damage.apply(server.channel(), frame);
+        damage.apply(server.channel(), good, frame);
         server.send(frame);
         ASSERT_TRUE(pumpUntil(both, [&] { return log.statuses.size() == 2; }));
         EXPECT_EQ(log.statuses.back(), StatusCode::ConnectionException);
@@ -206,48 +267,68 @@
         std::string error;
         auto server = ServerHost::create(log, *KeyPair::generate(), {}, error);
         ASSERT_TRUE(server) << error;
-        auto hello = ClientHandshake::start("QuorvaGame", server->key().publicKey());
-        ASSERT_TRUE(hello);
-
-        detail::HostPtr host(enet_host_create(nullptr, 1, HostLimits::kChannels, 0, 0));
-        ENetAddress target{};
-        enet_address_set_host_ip(&target, "127.0.0.1");
-        target.port = server->port();
-        ENetPeer* peer =
-            enet_host_connect(host.get(), &target, HostLimits::kChannels, kConnectData);
-        std::optional<SecureChannel> channel;
-        bool gone = false;
-        // Plays the client's part: sends the hello on connecting and turns the reply into a
-        // channel. Every received packet is taken as the welcome, so this loop only suits a server
-        // that sends nothing after it.
+        RawClient client(*server);
+        ASSERT_TRUE(client.started());
         auto both = [&] {
-            ENetEvent ev{};
-            while (enet_host_service(host.get(), &ev, 0) > 0) {
-                if (ev.type == ENET_EVENT_TYPE_CONNECT) {
-                    detail::sendBytes(*peer, kReliableChannel, hello->hello(), true);
-                } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                    detail::PacketPtr packet(ev.packet);
-                    channel = hello->finish({packet->data, packet->dataLength});
-                } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-                    gone = true;
-                }
-            }
-            enet_host_flush(host.get());
+            client.service();
             server->service();
         };
-        ASSERT_TRUE(pumpUntil(both, [&] { return channel.has_value(); }));
-        detail::sendBytes(*peer, kReliableChannel, sealed(*channel, request), true);
+        ASSERT_TRUE(pumpUntil(both, [&] { return client.ready(); }));
+        auto good = sealed(client.channel(), request);
+        client.send(good);
         ASSERT_TRUE(pumpUntil(both, [&] { return log.requests.size() == 1; }));
 
-        auto frame = sealed(*channel, request);
-        damage.apply(*channel, frame);
-        detail::sendBytes(*peer, kReliableChannel, frame, true);
+        auto frame = sealed(client.channel(), request);
+        damage.apply(client.channel(), good, frame);
+        client.send(frame);
         ASSERT_TRUE(pumpUntil(both, [&] { return !log.gone.empty(); }));
         EXPECT_TRUE(server->clients().empty());
         // Still one: the damaged request never reached the listener.
         EXPECT_EQ(log.requests.size(), 1u);
-        EXPECT_TRUE(pumpUntil(both, [&] { return gone; })) << "the client is told";
-    }
+        EXPECT_TRUE(pumpUntil(both, [&] { return client.gone(); })) << "the client is told";
+    }
+}
+
+// One kind of damage is enough here: the question is whom the server drops, not what fails to open.
+TEST(FailClosed, ADamagedClientFrameLeavesTheOtherClientConnected) {
+    Bytes request;
+    ASSERT_TRUE(encodeRequest(9, {}, request));
+    Gone log;
+    std::string error;
+    auto server = ServerHost::create(log, *KeyPair::generate(), {}, error);
+    ASSERT_TRUE(server) << error;
+    RawClient damaged(*server);
+    RawClient other(*server);
+    ASSERT_TRUE(damaged.started());
+    ASSERT_TRUE(other.started());
+    auto all = [&] {
+        damaged.service();
+        other.service();
+        server->service();
+    };
+    ASSERT_TRUE(pumpUntil(all, [&] { return damaged.ready() && other.ready(); }));
+
+    // One request at a time, so that the order of the senders tells which id is whose.
+    damaged.send(sealed(damaged.channel(), request));
+    ASSERT_TRUE(pumpUntil(all, [&] { return log.senders.size() == 1; }));
+    other.send(sealed(other.channel(), request));
+    ASSERT_TRUE(pumpUntil(all, [&] { return log.senders.size() == 2; }));
+    const ClientId damagedId = log.senders[0];
+    const ClientId otherId = log.senders[1];
+    ASSERT_NE(damagedId, otherId);
+
+    auto frame = sealed(damaged.channel(), request);
+    frame.back() ^= 0x01;
+    damaged.send(frame);
+    ASSERT_TRUE(pumpUntil(all, [&] { return !log.gone.empty() && damaged.gone(); }));
+    EXPECT_EQ(log.gone, std::vector<ClientId>{damagedId});
+    EXPECT_EQ(server->clients(), std::vector<ClientId>{otherId});
+
+    // The other client's channel still opens frames.
+    other.send(sealed(other.channel(), request));
+    ASSERT_TRUE(pumpUntil(all, [&] { return log.senders.size() == 3; }));
+    EXPECT_EQ(log.senders.back(), otherId);
+    EXPECT_FALSE(other.gone());
 }
 
 }  // namespace
